The renderer tests say very little about where content lands. One view is placed with its left edge, width and bottom edge checked, but its top edge is not. Nothing checks a view smaller than the content area, the spacing and alignment of stacks, an image's placed size, or whether a laid-out line keeps its measured width. A layout mistake could therefore shift a widget's content while the searches in the SVG text still succeed. Please cover these cases using the renderer's placed frames, without changing the renderer or loosening any existing check.

The end of the bundle test searches the rendered string: an embedded image as a data URI, no trace of the root path, and the escaped link. These searches show that the pieces are present, but not where they sit. If the image were drawn on top of the text, or at twice its size, those three expectations would still hold. The gap is therefore in position and size, which a substring search handles badly.

The family loop does look at geometry, but it stops one value short. It checks `frame.x`, `frame.width` and `frame.maxY()`. Since `maxY()` is `y + height`, a frame with y 0 and height 154 in a 170-point-high widget has the same `maxY()` as the right one, with y 16 and height 138. Under the present lines both pass. With `frame.y` compared against `SvgRenderer::contentMargin`, the first one fails, and the height then follows from the two vertical values.

I could pin positions by searching the SVG for coordinates, as the file does for colours and fonts. I decide against it, because that would tie the tests to how the renderer formats numbers and groups elements, which is a separate matter from layout. `SvgRenderer::layout` already returns the placed tree in widget coordinates, and `LaidOutView::all` finds nodes by kind. Those two give me frames to compare directly, and a failure then prints the coordinate that is wrong.

For content smaller than its surroundings I need a view whose size does not depend on font metrics. On a machine without the expected system font, a bare text would have a different width, and the expected coordinates would move with it. A text inside a fixed frame avoids that, so a small `box` helper builds one from a width and a height. The tests then look up `ViewKind::fixedFrame` nodes and never need the inner text's size.

The arithmetic for alignment is simple. The medium widget is 364 by 170, and a margin of 16 on each side leaves 332 by 138. A 40 by 20 box aligned to the top trailing corner belongs at x 364 - 16 - 40 = 308 and y 16. Aligned to the bottom leading corner it belongs at x 16 and y 170 - 16 - 20 = 134, and centred it belongs at 162, 75. I write these as literal numbers with a comment on the content area, because a test that repeats the layout formula can repeat its mistake too.

The choice of corners matters. With top leading and bottom trailing, both axes use the same end, so an engine that took the horizontal alignment for the vertical one would still pass. Top trailing and bottom leading put the two axes at opposite ends, so such a mix-up sends the box to the wrong corner. The centre case covers the remaining value of each alignment.

Stacks need two different shapes. A column of two boxes with widths 40 and 60, leading alignment and a spacing of 5 should give equal x values and a gap of exactly 5 between the first box's `maxY()` and the second box's `y`. The widths must differ, because with equal widths leading and centred placement would coincide. I compare the boxes with each other and not with the widget, so the check does not rest on where the column as a whole is put.

A row of box, `Spacer()` and box, with zero spacing, is about sharing space. The spacer should take everything the boxes leave, so the first box starts at x 16 and the last one ends at 364 - 16 = 348. The boxes have heights 20 and 30 with top alignment, so equal y values say something there as well. If the spacer stayed at its minimum length, the row would be far narrower than 332 and at least one of the two outer edges would be wrong.

In the bundle test the tree and the renderer already exist, so I lay the same tree out once more after the string checks. `ResourceBundle` defines an image's natural size from its SVG width and height, and the `dot` asset is written as 10 by 10, so the placed image should measure 10 each way. The stack leaves its spacing unset, so the gap below the text should be `LayoutEngine::defaultSpacing`. The text's width depends on the font, so I compare the two horizontal centres, with a tolerance of 1e-9 for rounding only.

The last case joins measuring to layout. `TextMetrics::width` for "ab" at size 14 and the `width` of the laid-out `TextLine` should be the same number, since that field is declared as the natural width at the final size. "ab" at 14 points fits easily in a small widget, so I also expect one line and no truncation. The font name is one that no bundle supplies, and both sides get a null bundle, so they should resolve to the same face. I do not compare the text's frame width, because the layout may probably round or tighten it.

One lifetime rule shapes the code: a `LaidOutView` points into the view tree, which must outlive it, so every view is a named local and never a temporary passed to `layout`. I also assert the node counts before indexing, so a missing node ends the test cleanly and does not read past the vector. The opening comment counts the tests by position, as "the first two" and "the other two", which stops being true, so it has to describe the tests by suite instead. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Renders small view trees and looks for exact pieces of the SVG text, so attribute order and
- * spacing in the output count as tested behaviour. The first two tests go through SvgRenderer, one
- * with a resource bundle on disk and one with none. The other two call the font helpers directly:
- * familyAndWeight for splitting a name, TextMetrics for measuring text when no bundle supplies the
- * font.
+ * spacing in the output count as tested behaviour. The SvgRenderer tests go through the renderer:
+ * the first with a resource bundle on disk, the others with none, looking at placed frames only.
+ * The TextMetrics tests call the font helpers: familyAndWeight for splitting a name, TextMetrics
+ * for measuring text when no bundle supplies the font, and the layout that uses those widths.
  */
 #include "platform/widgetkit/SvgRenderer.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace wk;
+
+// A view of known size, so its place can be stated without knowing the font's measurements.
+View box(double width, double height) { return Text("x").frame(width, height); }
 
 TEST(SvgRenderer, DrawsBackgroundTextsImagesAndLink) {
   TempDevice device;
@@ -43,6 +46,19 @@
   EXPECT_NE(svg.find("href=\"data:image/svg+xml;base64,"), std::string::npos);
   EXPECT_EQ(svg.find(root.string()), std::string::npos);
   EXPECT_NE(svg.find("<a href=\"app://x?a=1&amp;b=2\">"), std::string::npos);
+
+  // As placed, the image has its natural size and is centred one default spacing below the text.
+  LaidOutView placed = renderer.layout(tree, WidgetFamily::systemMedium);
+  auto texts = placed.all(ViewKind::text);
+  auto images = placed.all(ViewKind::image);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  const Rect& text = texts[0]->frame;
+  const Rect& image = images[0]->frame;
+  EXPECT_DOUBLE_EQ(image.width, 10);
+  EXPECT_DOUBLE_EQ(image.height, 10);
+  EXPECT_NEAR(image.y - text.maxY(), LayoutEngine::defaultSpacing, 1e-9);
+  EXPECT_NEAR(image.x + image.width / 2, text.x + text.width / 2, 1e-9);
 }
 
 TEST(SvgRenderer, ContentSitsInsideTheMarginsOfEveryFamily) {
@@ -56,9 +72,53 @@
     LaidOutView placed = renderer.layout(fill, family);
     Size size = displaySize(family);
     EXPECT_DOUBLE_EQ(placed.frame.x, SvgRenderer::contentMargin);
+    EXPECT_DOUBLE_EQ(placed.frame.y, SvgRenderer::contentMargin);
     EXPECT_DOUBLE_EQ(placed.frame.width, size.width - 2 * SvgRenderer::contentMargin);
     EXPECT_DOUBLE_EQ(placed.frame.maxY(), size.height - SvgRenderer::contentMargin);
   }
+}
+
+TEST(SvgRenderer, AlignmentPlacesSmallerContentInsideTheMargins) {
+  TempDevice device;
+  SvgRenderer renderer(nullptr);
+  struct Case {
+    Alignment alignment;
+    double x;
+    double y;
+  };
+  // The medium widget is 364 by 170, so the content area is 332 by 138 and starts at 16,16. The
+  // corners put the two axes at opposite ends, so mixing the axes up cannot go unnoticed.
+  const Case cases[] = {{Alignment::topTrailing(), 308, 16},
+                        {Alignment::center(), 162, 75},
+                        {Alignment::bottomLeading(), 16, 134}};
+  for (const auto& c : cases) {
+    View view = box(40, 20).frame(
+        View::Flexible{.maxWidth = infinity, .maxHeight = infinity, .alignment = c.alignment});
+    LaidOutView placed = renderer.layout(view, WidgetFamily::systemMedium);
+    auto boxes = placed.all(ViewKind::fixedFrame);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(boxes[0]->frame.x, c.x);
+    EXPECT_DOUBLE_EQ(boxes[0]->frame.y, c.y);
+  }
+}
+
+TEST(SvgRenderer, StacksKeepSpacingAndSpacersFillTheRow) {
+  TempDevice device;
+  SvgRenderer renderer(nullptr);
+  View column = VStack(Alignment::leading(), 5.0, {box(40, 20), box(60, 30)});
+  LaidOutView placedColumn = renderer.layout(column, WidgetFamily::systemMedium);
+  auto stacked = placedColumn.all(ViewKind::fixedFrame);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_DOUBLE_EQ(stacked[0]->frame.x, stacked[1]->frame.x);
+  EXPECT_DOUBLE_EQ(stacked[1]->frame.y - stacked[0]->frame.maxY(), 5);
+
+  View row = HStack(Alignment::top(), 0.0, {box(40, 20), Spacer(), box(60, 30)});
+  LaidOutView placedRow = renderer.layout(row, WidgetFamily::systemMedium);
+  auto ends = placedRow.all(ViewKind::fixedFrame);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends[0]->frame.x, 16);
+  EXPECT_DOUBLE_EQ(ends[1]->frame.maxX(), 348);
+  EXPECT_DOUBLE_EQ(ends[0]->frame.y, ends[1]->frame.y);
 }
 
 TEST(TextMetrics, FontNamesGiveFamilyAndWeight) {
@@ -97,4 +157,19 @@
   EXPECT_GT(metrics.width(font, "\xE2\x9D", 14), 0);
 }
 
+TEST(TextMetrics, LaidOutLinesKeepTheMeasuredWidth) {
+  TempDevice device;
+  Font font = Font::custom("Nowhere-Bold", 14);
+  TextMetrics metrics(nullptr);
+  SvgRenderer renderer(nullptr);
+  View view = Text("ab").font(font);
+  LaidOutView placed = renderer.layout(view, WidgetFamily::systemSmall);
+  auto texts = placed.all(ViewKind::text);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(texts[0]->text.has_value());
+  ASSERT_EQ(texts[0]->text->lines.size(), 1u);
+  EXPECT_FALSE(texts[0]->text->truncated);
+  EXPECT_NEAR(texts[0]->text->lines[0].width, metrics.width(metrics.resolve(font), "ab", 14), 1e-9);
+}
+
 }  // namespace
